When a command-line case fails, its trace can name a line that was not run: a single argument appears twice, arguments between the first and last are missing, and a huge first argument is printed in full. The trace should identify the line actually run, and stay readable.

The loop over cases passes c.args whole to runSoundly, but the SCOPED_TRACE above that call builds its text from only two elements: c.args[0] and the first 40 characters of c.args.back(). That is right only for a line of exactly two arguments, or of none, where just the shellPrefix is shown. With one argument, front and back are the same element, so it is printed twice. With three or more, those in the middle vanish. The length limit applies to the last argument alone, so a very long first argument goes into the failure message whole.

A line of just -indirect is traced today as -indirect -indirect, which is a different command line. A line of -geometry 400x250+20+30 -geometry 200x100 is traced as -geometry 200x100, which hides the repeated option that makes the line interesting. After the change, the first reads "-indirect" and the second shows all four arguments in order, each in quotes. A first argument of 10000 sevens shows 40 of them, followed by the note that it has 10000 bytes. A case with no arguments still shows just its shellPrefix.

Special-casing one argument inside the existing expression would still lose the middle ones, so I walk the whole vector in a small function next to the table and let the trace call it. I cut every argument at the same 40 bytes the trace already uses for the last one, and I state the full size when something is cut, so that a shortened argument is not mistaken for the real one. For the quoting I use testing::PrintToString, which googletest already provides. It escapes bytes that are not printable, and the quotes keep an argument containing a space distinct from two arguments.

Only the text attached to a failure changes. The arguments given to runSoundly and the expectations after it stay as they are, so a passing run behaves as before. I see no need for a separate test of the text. Breaking an expectation by hand for a one-argument line and for a four-argument line is enough to check how it reads.

@@ -266,13 +266,29 @@
     {"DISPLAY=:99999; ", {}, 0, 0, 0, 0, "failed to open display"},
 };
 
+// The line as a failure names it: every argument, quoted, with unprintable
+// bytes escaped and long ones cut.
+static std::string lineForTrace(const CommandLineCase &c)
+{
+    const size_t longest = 40; // bytes shown of one argument
+    std::string text = c.shellPrefix;
+    const char *separator = "";
+    for (const std::string &arg : c.args) {
+        text += separator + testing::PrintToString(arg.substr(0, longest));
+        if (arg.size() > longest)
+            text += "... (" + std::to_string(arg.size()) + " bytes)";
+        separator = " ";
+    }
+    return text;
+}
+
 class ProgramCommandLine : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramCommandLine, EveryLineEndsSoundlyAndOnlyTarnwickAppliesOptions)
 {
     const bool tarnwick = GetParam().name == std::string("tarnwick");
     for (const CommandLineCase &c : cases) {
-        SCOPED_TRACE(c.shellPrefix + (c.args.empty() ? "" : c.args[0] + " " + c.args.back().substr(0, 40)));
+        SCOPED_TRACE(lineForTrace(c));
         const Outcome outcome = runSoundly(GetParam(), c.shellPrefix, c.args);
         const bool applies = tarnwick || *c.shellPrefix != '\0';
         if (applies && c.complaint != nullptr && *c.complaint != '\0') {
